When the INI file exists but cannot be examined, for example because access to its directory is denied, TIniFile treats it as missing. Opening then gives an empty document, and Refresh replaces good settings with nothing, so the next write can wipe the file. A Reload or Refresh that fails while reading also forgets unsaved changes and does not try that version of the file again.

Please raise EFOpenError whenever the file's state cannot be determined. A failed load should leave the document, its pending changes and later refreshes unaffected. A file that really is missing must still give an empty document.

Two separate faults lie on the load path, and both end in lost settings. The first is in how DiskStamp reads the result of stat. The second is in the order in which LoadFromDisk updates the object's state. I want to fix them together, because a correct answer to "does the file exist" is of little use if the failure it reports then damages the document.

DiskStamp returns a default Stamp, with exists false, whenever stat returns anything other than zero. That is right for ENOENT, but the same branch also takes EACCES, EIO or a stale handle on a network share. LoadFromDisk trusts the flag: when stamp_.exists is false, it calls Parse({}) and returns normally. The declared contract is that a file which exists but cannot be read raises EFOpenError, precisely so that writing back can never replace it with an empty one. A failed stat bypasses that promise.

Refresh makes this worse, because it acts on a document that is already good. Suppose the stored stamp has exists true and size 40, and stat now fails with EACCES. The default stamp differs from stamp_, so Refresh goes on to LoadFromDisk, which sees the same failure, empties the document and lets Refresh return true. The caller is told that the file has changed and gets defaults for everything. With the new code the same stat failure raises EFOpenError out of the comparison, and the 40-byte file's content stays in memory.

The second fault is that LoadFromDisk sets modified_ to false and stores the new stamp before it has read a single byte. Take a document in which a key holds an unsaved 2 while the file still says 1, and call Reload when Open fails with kErrAccessDenied. The exception is thrown, the memory still says 2, but modified_ is false. A later UpdateFile writes only when there are changes, so the 2 is silently dropped. After the change modified_ is still true at that point, and the value can still be written.

The early stamp does similar harm to Refresh. If the file has grown from 40 to 60 bytes but cannot be opened, the first Refresh raises, and stamp_ already describes the 60-byte version. The second Refresh compares equal stamps and returns false, so the old content stays in use even after permissions are repaired, since changing permissions alters neither size, modification time nor inode. If the stamp is stored last, the second Refresh tries again and loads the 60 bytes as soon as it can.

For the first fault I put the classification into a small file-local function, StatFile. It returns true when stat succeeds and false when the file is known not to be there, and it raises for everything else. ENOENT and ENOTDIR mean that there is no such file, and so does ENAMETOOLONG, because a name the file system cannot hold cannot belong to an existing file. An empty file name, or a path that ToPosixPath cannot resolve, still counts as missing, as it does in the present condition.

I considered dropping the stat from loading and letting Open alone decide whether the file exists. That would leave Refresh uncorrected, since it needs DiskStamp for its comparison anyway. It would also make the result depend on how each errno maps to a Windows code, and paths that quietly give an empty document today might start to raise. Checking errno directly next to the stat call is narrower. SetLastErrorFromErrno then supplies the reason, so the message keeps its present form.

Making DiskStamp raise affects its third user, Flush. There the text has already replaced the file and modified_ is already false, so an exception from the stamp would report a failed write that in fact succeeded. I therefore catch EFOpenError around that one call and store a default Stamp, which is what a failed stat leaves there today. The cost is one extra read at the next Refresh, once the file can be examined again.

For the second fault, LoadFromDisk has to do its fallible work on locals and only then touch the object. It takes the stamp, reads the text and parses it into a scratch TIniFile, which has no file name and whose write-back is Never, so its destruction writes nothing. Then it swaps in preamble_, sections_ and sectionIndex_ and sets stamp_ and modified_. The swaps do not allocate, so even running out of memory during parsing leaves the old document whole.

Parsing straight into the object after a successful read would be shorter, and it would cover the ordinary I/O failures. I prefer the scratch object because the three containers have to agree with each other, and a parse interrupted halfway would leave a partial document. Rewriting Parse itself to build everything aside would give the same guarantee, but it would disturb the format code for no further gain here.

Reading moves into a second helper, ReadWholeFile, which separates two cases that now share one ok flag. If Open fails with kErrFileNotFound or kErrPathNotFound, the file vanished after the stat, and an empty document remains the right answer. Today the same two codes are also accepted after a failed Read, although by then the file has been opened. In the new helper a failed Read always raises, whatever its code.

The vanished file needs one more correction. At present stamp_ keeps the facts of the file seen before Open, while the document is empty. If that same file is moved back, with its size, time and inode unchanged, Refresh finds equal stamps and the document stays empty. In the new code the stamp is reset to the default in that case, so the returning file differs from it and is read.

Callers will notice a few things. Construction, Reload and Refresh can now raise EFOpenError where they used to carry on with an empty document. A Refresh that keeps failing raises on each call, instead of once and then returning false. The settings code refreshes a held document, so it may meet that error repeatedly while a file is unreadable; its handling of the exception should be checked, though the first failed read already raises there. No signature changes.

The tests should not rely on permissions, which do not stop a privileged user. Putting a directory in place of the file should make loading fail for anyone. With that in place, a test can check that Reload raises and Modified() stays true with the value intact, and that two Refresh calls on an unmodified document both raise. Once a readable file is back, Refresh should return true with its content. A symbolic link that points to itself probably exercises the stat branch through ELOOP, and a deleted file should still refresh to an empty document.

@@ -4,14 +4,15 @@
  * surrounding spaces. Every write goes through Set and then Changed, which flushes at once only in
  * Immediate mode outside BeginUpdate/EndUpdate; otherwise writing waits for EndUpdate, Close,
  * UpdateFile or destruction. A flush replaces the file through a temporary sibling and records the
- * file's stamp, which Refresh compares to pick up outside changes. Public methods hold the
- * recursive mutex.
+ * file's stamp, which Refresh compares to pick up outside changes. A load that fails leaves the
+ * document, its modified flag and its stamp as they were. Public methods hold the recursive mutex.
  */
 #include "settings/IniFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,42 @@
     }
     out = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
+}
+
+// The reason is the platform's last error, so the failed call must be the latest one.
+[[noreturn]] void RaiseReadError(const std::string& fileName) {
+    throw EFOpenError("Не удается прочитать файл|"_a + fileName + "\r\n" + LastErrorText());
+}
+
+// True with the file's facts in sb, false when there is no such file. Any other failure, such as a
+// directory without access, does not tell whether the file exists and is raised.
+bool StatFile(const std::string& fileName, struct stat& sb) {
+    auto posix = fileName.empty() ? std::nullopt : ToPosixPath(fileName);
+    if (!posix) return false;
+    if (stat(posix->c_str(), &sb) == 0) return true;
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
+    SetLastErrorFromErrno(err);
+    RaiseReadError(fileName);
+}
+
+// Appends the whole file to text; false when the file is not there to open. Other failures are
+// raised.
+bool ReadWholeFile(const std::string& fileName, std::string& text) {
+    File file;
+    if (!file.Open(fileName, OpenMode::Read)) {
+        uint32_t err = LastError();
+        if (err == kErrFileNotFound || err == kErrPathNotFound) return false;
+        RaiseReadError(fileName);
+    }
+    // 64 KiB chunks until a read returns zero.
+    char buf[65536];
+    for (;;) {
+        int64_t n = file.Read(buf, sizeof buf);
+        if (n < 0) RaiseReadError(fileName);
+        if (n == 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& fileName, const std::string& reason) {
@@ -364,16 +401,21 @@
     }
     WriteFileAtomic(fileName_, TextUnlocked());
     modified_ = false;
-    // The stamp is taken after this write, so Refresh does not reload the file's own output.
-    stamp_ = DiskStamp();
+    // The stamp is taken after this write, so Refresh does not reload the file's own output. The
+    // text is already in place, so a failed stat is no error here: with a default stamp a later
+    // Refresh reads the file again.
+    try {
+        stamp_ = DiskStamp();
+    } catch (const EFOpenError&) {
+        stamp_ = Stamp();
+    }
 }
 
 TIniFile::Stamp TIniFile::DiskStamp() const {
     Stamp st;
-    auto posix = fileName_.empty() ? std::nullopt : ToPosixPath(fileName_);
     struct stat sb;
-    // A missing or unnamed file gives a default stamp with exists false.
-    if (!posix || stat(posix->c_str(), &sb) != 0) return st;
+    // A missing or unnamed file gives a default stamp with exists false; a failed stat is raised.
+    if (!StatFile(fileName_, sb)) return st;
     st.exists = true;
     st.size = sb.st_size;
     st.mtimeNs = static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
@@ -382,39 +424,19 @@
 }
 
 void TIniFile::LoadFromDisk() {
+    // Everything that can fail works on locals, so an exception leaves this document untouched.
+    Stamp stamp = DiskStamp();
+    std::string text;
+    // A missing file gives an empty document, not an error. One gone between the look and the open
+    // counts as missing too and loses its stamp, so Refresh notices when it comes back.
+    if (stamp.exists && !ReadWholeFile(fileName_, text)) stamp = Stamp();
+    TIniFile fresh;
+    fresh.Parse(text);
+    preamble_.swap(fresh.preamble_);
+    sections_.swap(fresh.sections_);
+    sectionIndex_.swap(fresh.sectionIndex_);
+    stamp_ = stamp;
     modified_ = false;
-    stamp_ = DiskStamp();
-    // A missing file gives an empty document, not an error.
-    if (!stamp_.exists) {
-        Parse({});
-        return;
-    }
-    File file;
-    std::string text;
-    bool ok = file.Open(fileName_, OpenMode::Read);
-    if (ok) {
-        // Reads the whole file in 64 KiB chunks until a read returns zero.
-        char buf[65536];
-        for (;;) {
-            int64_t n = file.Read(buf, sizeof buf);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            text.append(buf, static_cast<size_t>(n));
-        }
-    }
-    if (!ok) {
-        uint32_t err = LastError();
-        // Gone between the look and the open: as missing.
-        if (err == kErrFileNotFound || err == kErrPathNotFound) {
-            Parse({});
-            return;
-        }
-        throw EFOpenError("Не удается прочитать файл|"_a + fileName_ + "\r\n" + LastErrorText());
-    }
-    Parse(text);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
@@ -593,7 +615,7 @@
 
 void TIniFile::Reload() {
     Lock lock(mutex_);
-    // Unsaved changes are discarded.
+    // Unsaved changes are discarded once the file is read; if that fails, they stay pending.
     LoadFromDisk();
 }
 
@@ -601,6 +623,7 @@
     Lock lock(mutex_);
     // No reload while changes are unsaved or an update is open, so they are not lost.
     if (fileName_.empty() || modified_ || updateCount_ > 0) return false;
+    // A failure below is raised and keeps the old stamp, so the next Refresh tries again.
     if (DiskStamp() == stamp_) return false;
     LoadFromDisk();
     return true;
